When an INI file cannot be saved, the user is told that it will go under another name, before that copy exists. If writing the copy then fails, the noted name leads to no usable copy, and no second place is tried. The message also never says why the save failed. The copy should be safely on disk before its name is announced, with the temporary folder as a second choice, and the user warned that a copy there disappears at exit. The message should give the reason when one is known. If no copy can be written, a single error should say so.

SaveIniStream is the last defence for settings that cannot reach their own file. Today, once the retries run out, it takes a name from keptCopyPath, shows two message boxes, and only then opens that name with QFile and writes the bytes. The first box says in the future tense that the file will be saved elsewhere. The second, captioned "Proszę zanotować: ", asks the user to write the new name down.

The order is the main problem. If the write, or the flush after it, fails, the function throws EQORError after the user has already noted the name. What lies under that name is then the empty reserved file or a truncated one. A user who follows the instructions and copies it over the proper file replaces good settings with nothing.

The second weakness is the choice of place. keptCopyPath falls back to PrivateTempDir::newFilePath only when it cannot create a file in its own folder. On a full disk, creating an empty file often still succeeds and writing its content does not. In that case the fallback is never reached, although the temporary folder may well be on another file system with room to spare.

The third is that the cause gets lost. tryWrite collapses every failure except a name that is no regular file into false: a lock that was not granted, a SafeFile that would not open, a write or a commit that failed. The user reads that the program cannot save the file and is told to act once the cause of the blockage is gone, but never learns what that cause is. SafeFile already offers failureText() in Polish, and PrivateFile.h offers CannotWriteReason, so the information exists and is simply dropped.

I let tryWrite hand the reason back through a QString reference, the same style tryRead uses for its busy flag. It stays a bool function, so the lambda given to retryFor keeps its shape and the waiting itself does not change. Each failed attempt overwrites the text, so what the user sees belongs to the last attempt, which is the state of things when the program gives up.

The lock needs some care, because tryLockPath can fail in two ways. It may be unable to open the file for writing, or it may open it and find that another process holds it. The errno value EACCES can mean either. I therefore check opened().fault first: only when it is ReadFault::None and the error is EAGAIN or EACCES do I say that another program holds the file. Otherwise CannotWriteReason is asked first, because it speaks about writing, and the fault text of the opening is the substitute. If both are empty, the box simply carries no reason, which is better than a guess.

For the copy I split the work. keptCopyPath now only reserves a name in the lasting folder and returns an empty string when it cannot. A new helper, keepCopy, tries that place and then the temporary folder, and moves on both when no name could be reserved and when the content could not be written. The alternative of keeping the old order and merely adding another write after the boxes does not work, since the name already announced would then be the wrong one.

The bytes themselves go through SaveBytesToFile with FileAccess::OwnerOnly instead of a bare QFile. It reports success only when the new content has reached the disk, and it supplies the Polish reason when it fails. The reserved file is created with mode 0600, and SafeFile keeps the mode of a file it writes over, so the copy stays private. When the write fails I remove the reserved file, so that no empty "fri" file is left for somebody to mistake for the settings.

The temporary folder has a catch that the present messages do not mention: it is removed with everything in it when the program ends. The comment above keptCopyPath already gives this as the reason for preferring another folder, yet the user who ends up with the fallback is told nothing. KeptCopy therefore records whether the copy lasts only until exit, and the second box then gets one more sentence asking the user to copy the file earlier. A copy in the lasting folder produces no such sentence.

Take a file /home/u/firma.ini that another process keeps locked past SaveWait. Under the present lines the first box reads "Program nie może zapisać pliku: /home/u/firma.ini ! " and continues on the next line with the promise of a copy. Under the new lines "Plik jest zablokowany przez inny program." stands between the two, and the final sentence says that the file has been saved, which by then is true. The result is false in both cases, so the caller still treats the changes as pending.

Now take a data folder on a full disk, where creating the empty file works and writing 2000 bytes does not. Today the user sees both boxes, notes the name, and then an EQORError says that this very file could not be written. With the change the failed file is removed and the 2000 bytes are written to a "fri" file in the temporary folder. The two boxes name that file and warn that it goes when the program ends.

If the temporary folder refuses as well, no box asks for a name to be noted. keepCopy throws one EQORError that begins with the file that could not be saved and its reason, and then names each copy that failed. PrivateTempDir::newFilePath can itself throw when the folder cannot be made. I catch that and append its text, because otherwise it would replace the more important news about the original file. The exception type stays the same, so a handler of a failed save needs no change.

Several things stay put on purpose. A name that is no regular file still throws from tryWrite at once, without waiting. There are still two boxes with the same captions and the same kind, and the opening sentence of the first one is unchanged. The wording of its last sentence has to change from "zostanie" to "został", since the copy now precedes it, and I correct "po inną" to "pod inną" there too.

Tests should pin down the order above all: an answerer that reads the copy at the moment of the second box should find the complete bytes there. Another case should hold a lock from a child process and expect the first box to name the lock as the reason; the tests already shorten the waits to 100 ms, so this costs little. A third should make the lasting folder unusable and expect both a copy in the temporary folder and the sentence about the end of the program. For the double failure, the check is one EQORError and no question asked.

@@ -4,7 +4,8 @@
  * Reads and writes work on that list; pending changes reach the disk when the last user releases
  * it, or earlier through UpdateFile. Disk access goes through OpenIniFileWait and SaveIniStream,
  * which retry for a limited time before they involve the user. A failed save leaves m_changed set,
- * so that a later close can try again. Section and key names are matched in upper case.
+ * so that a later close can try again; the bytes meanwhile go into a copy, which is on disk before
+ * the user is told its name. Section and key names are matched in upper case.
  */
 #include "foundation/QORIni.h"
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -108,7 +110,20 @@
     return std::move(read.bytes);
 }
 
-bool tryWrite(const QByteArray& bytes, const QString& fileName)
+// Polish: why a file that exists gave no exclusive lock; empty when the system gives no reason.
+QString lockFailureText(const FileLock& lock, const QString& fileName)
+{
+    // EACCES may come from the opening as well as from the lock, so the opening is looked at first.
+    const int error = lock.lastError();
+    if (lock.opened().fault == ReadFault::None && (error == EAGAIN || error == EACCES))
+        return QStringLiteral("Plik jest zablokowany przez inny program.");
+    const QString reason = CannotWriteReason(fileName);
+    return reason.isEmpty() ? lock.opened().faultText(fileName) : reason;
+}
+
+// One attempt. When it answers false, reason holds the Polish text of what stood in the way, or
+// is empty when that is not known.
+bool tryWrite(const QByteArray& bytes, const QString& fileName, QString& reason)
 {
     // Held on the file being replaced, so a program that keeps it locked is waited for. What
     // no wait mends (not a regular file) is thrown.
@@ -118,11 +133,15 @@
     if (QFileInfo::exists(fileName) && !lock.tryLockPath(fileName, FileLock::Mode::Exclusive)) {
         if (lock.opened().fault == ReadFault::NotAFile)
             throw EQORError(lock.opened().faultText(fileName));
+        reason = lockFailureText(lock, fileName);
         return false;
     }
     SafeFile out(fileName, FileAccess::Usual);
     out.setDirectWriteFallback(true);
-    return out.open() && out.write(bytes) && out.commit();
+    if (out.open() && out.write(bytes) && out.commit())
+        return true;
+    reason = out.failureText();
+    return false;
 }
 
 // Tries until done() answers true or limit has passed since the first failure, sleeping
@@ -280,7 +299,7 @@
 namespace {
 // The copy must outlive the program (the user is told to copy it back later), so it
 // goes into a folder of our own that only the user can read, not the temporary folder
-// that is removed at exit.
+// that is removed at exit. An empty name means that no file could be made there.
 QString keptCopyPath()
 {
     const QString folder = GetCommonAppDataFolder() + QStringLiteral("QORVA/fri");
@@ -290,7 +309,7 @@
                                  + QStringLiteral(".tmp");
             // O_EXCL makes the call fail if the name is taken, so an existing copy is not
             // overwritten and the next turn draws another name. The empty file stays behind to
-            // reserve the name until SaveIniStream fills it.
+            // reserve the name until fillCopy writes the content.
             const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
@@ -299,30 +318,75 @@
         }
     }
     // Reached when the folder cannot be prepared or none of the 100 tries created a file.
-    return PrivateTempDir::newFilePath(QStringLiteral("fri"), QStringLiteral(".tmp"), true);
+    return QString();
+}
+
+// Where the content of a file that could not be saved went.
+struct KeptCopy {
+    QString name;
+    bool untilExit = false;   // in the temporary folder, which is removed when the program ends
+};
+
+// A reason as a line of its own in a message; nothing when there is none.
+QString reasonLine(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : reason + QLatin1Char('\n');
+}
+
+// Writes bytes into the empty file reserved as name. When that fails, the file is removed, so that
+// nobody takes it for the copy, and failures gets its name and the reason.
+bool fillCopy(const QString& name, const QByteArray& bytes, QString& failures)
+{
+    QString reason;
+    if (SaveBytesToFile(name, bytes, FileAccess::OwnerOnly, &reason))
+        return true;
+    QFile::remove(name);
+    failures += QStringLiteral("Nie można zapisać pliku tymczasowego: ") + name + QLatin1Char('\n') + reasonLine(reason);
+    return false;
+}
+
+// Tries the folder that outlives the program, then the temporary one: a full disk may take an
+// empty file and still refuse its content. When both fail, it throws; the text begins with what
+// the caller passed in failures.
+KeptCopy keepCopy(const QByteArray& bytes, QString failures)
+{
+    const QString lasting = keptCopyPath();
+    if (!lasting.isEmpty() && fillCopy(lasting, bytes, failures))
+        return {lasting, false};
+    try {
+        const QString temporary = PrivateTempDir::newFilePath(QStringLiteral("fri"), QStringLiteral(".tmp"), true);
+        if (fillCopy(temporary, bytes, failures))
+            return {temporary, true};
+    } catch (const EQORError& e) {
+        failures += e.text();
+    }
+    throw EQORError(failures.trimmed());
 }
 }
 
 // True means that the bytes are in FileName. False means that they went into a copy under another
-// name, so the caller must still treat its changes as unsaved. If the copy fails too, it throws.
+// name, so the caller must still treat its changes as unsaved. If no copy can be written either, it
+// throws without showing a message.
 bool SaveIniStream(const QByteArray& bytes, const QString& FileName)
 {
-    if (retryFor(waits().SaveWait, [&] { return tryWrite(bytes, FileName); }))
+    // Each failed try overwrites the reason, so the user reads that of the last one.
+    QString reason;
+    if (retryFor(waits().SaveWait, [&] { return tryWrite(bytes, FileName, reason); }))
         return true;
-    const QString tempName = keptCopyPath();
-    Questions::message(QStringLiteral("Program nie może zapisać pliku: ") + FileName + QStringLiteral(" ! \n")
-                           + QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. "),
+    const QString refusal = QStringLiteral("Program nie może zapisać pliku: ") + FileName + QStringLiteral(" ! \n")
+                            + reasonLine(reason);
+    // Made before the messages, so the name the user writes down is that of a finished copy.
+    const KeptCopy copy = keepCopy(bytes, refusal);
+    Questions::message(refusal + QStringLiteral("Plik został zapisany pod inną nazwą w katalogu tymczasowym. "),
                        programFileName(), Questions::Kind::Error);
-    Questions::message(QStringLiteral("Nowa nazwa pliku: ") + tempName + QStringLiteral(" .\n")
-                           + QStringLiteral("Właściwa nazwa pliku: ") + FileName + QStringLiteral(" .\n")
-                           + QStringLiteral("Po usunięciu przyczyny blokady pliku należy zapamiętany plik "
-                                            "skopiować pod właściwą nazwą."),
-                       QStringLiteral("Proszę zanotować: "), Questions::Kind::Error);
-    QFile copy(tempName);
-    // The flush matters: QFile buffers its writes, so a full disk may show up only when the buffer
-    // is written out.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size() || !copy.flush())
-        throw EQORError(QStringLiteral("Nie można zapisać pliku tymczasowego: ") + tempName);
+    QString note = QStringLiteral("Nowa nazwa pliku: ") + copy.name + QStringLiteral(" .\n")
+                   + QStringLiteral("Właściwa nazwa pliku: ") + FileName + QStringLiteral(" .\n")
+                   + QStringLiteral("Po usunięciu przyczyny blokady pliku należy zapamiętany plik "
+                                    "skopiować pod właściwą nazwą.");
+    if (copy.untilExit)
+        note += QStringLiteral("\nZapamiętany plik zostanie usunięty po zakończeniu programu, "
+                               "należy więc skopiować go wcześniej.");
+    Questions::message(note, QStringLiteral("Proszę zanotować: "), Questions::Kind::Error);
     return false;
 }
 
